The command-line cases for `asf-table decode` cover an acpidump text, standard input and a choice between two tables in one dump, but they read only the text output. A fault that shows only when one of these input forms meets `--json` would pass unnoticed. The refusal for two.txt also offers `--instance 1 to 2`, yet only instance 2 is ever chosen. Please cover `decode --json` for the dump, for standard input and for both instances, expecting the same header and records as from the raw table file, and cover the text output of instance 1.

The rows for decode already treat the ways a table can arrive. `DecodeDump` reads alert.txt, `DecodeStandardInput` reads `-`, and `DecodeSecondOfTwo` picks a table out of two.txt. All of them run decode without `--json` and look for a fragment of the description text. The JSON form is what a script would consume, and in these rows it never meets anything but its absence.

The second gap sits in the same rows. `DecodeTwoNeedAChoice` expects the message "choose one with --instance 1 to 2", so the tool promises two valid choices. Only `--instance 2` is exercised. A selection that always took the last table in the dump would satisfy `DecodeSecondOfTwo` and still be wrong for the first table.

For the text side I only need one more row. two.txt holds the text of the table with the alert record first and the one without it second, so `decode --instance 1 two.txt` must report 160 bytes, where the existing row for instance 2 reports 116. The fragment "Table header (160 bytes" follows the wording that the neighbouring rows already rely on, and the two sizes tell the tables apart.

The JSON side does not fit `ROW` well. A row searches for a substring in the output, and a substring of JSON depends on spacing and key order, which the tool should be free to change. I would also have to write out fragments for each form, and they would say little about the remaining fields. Parsing the document and comparing its values is sturdier, so I give the JSON inputs a parameterised suite of their own.

The natural expected value is the JSON that decode gives for the raw file with the same bytes. The decoder's header describes field offsets as counted from the start of the table, so a dump, a pipe and a file with equal bytes should lead to equal `header` and `records`. I compare those two members and not the whole document, because a document may rightly say where its input came from, and I do not want to forbid that.

Comparing two runs of the same program has a known weakness: both could be wrong in the same way. If `--json` dropped the records for every input, the two sides would still agree. I therefore also state the facts that do not come from the tool. The table with the alert record has 160 bytes and five records: info, alert, remote control, RMCP and address. The table without it has 116 bytes and four records. Those numbers agree with the size constants and the static assertions in the table's header.

Take `--instance 1 two.txt` as an example. Under the present cases no run uses it, so a tool that ignored the number and decoded the second table would pass. With the new cases the text row looks for 160 bytes and would find 116, and the JSON case would see `size` 116 against 160 and four records against five. For a correct tool the JSON case sees 160 and five, and then finds the header and records equal to those of alert.dat.

Standard input gives the other half. The file `in` holds the table without the alert record, so `decode --json -` must give `size` 116 and four records, and must agree with noalert.dat. If the tool somehow took its bytes from alert.dat, the size alone would expose it. The four forms are split evenly between the two tables, so neither set of numbers can be satisfied by a constant answer.

Both suites need the same files, and today they are written inside the body of the row test. Copying that block would leave two descriptions of two.txt and `in` that can drift apart, and the JSON expectations depend on exactly which table comes first. I move the block into a helper, `WriteInputs`, which takes the folder. The bytes, the file names and the comments on the order of the tables stay as they are, and the row test calls the helper before it runs its command.

The comment above `Rows()` lists the files in each row's folder. Once the helper writes them, that list belongs to the helper, so I move it there and leave a pointer. I also use the move to say that `in` holds the table without the alert record, since the old wording, "our table on standard input", leaves open which of the two is meant. The opening comment of the file mentions the input forms, and it should now say that decode is tried on them in both output forms.

In the new test both exit statuses are assertions that end the test. If a run fails, its output may not be JSON at all, and parsing it would throw and hide the real message, whereas the assertion prints standard error. The parsed documents are const, so a missing member must not be indexed lightly. `size`, `header` and `records` are the members that I read, and they are the ones that the JSON decode output probably already has to provide for the earlier test of our table. I also expect standard error to be empty, as the row test does for runs that succeed.

I keep the scope to decode. Whether check accepts `--instance` in the same way still has to be looked up before a case relies on it, and a test should not guess. An instance number beyond the last table is left out for the same reason: its message and its status are not settled by these rows. Nothing in the tool changes, and every existing row keeps its arguments and its expectations.

@@ -1,7 +1,7 @@
 // asf-table from the command line: every fixture through check (text and
-// JSON), decode against asf-sim's own description, the input forms, the
-// comparison with the driver's table and the conventions (usage, --version,
-// write errors).
+// JSON), decode against asf-sim's own description, the input forms (decode in
+// text and JSON), the comparison with the driver's table and the conventions
+// (usage, --version, write errors).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -182,6 +182,26 @@
   EXPECT_EQ(Document["header"][0]["value"], "ASF!");
 }
 
+// Fills Dir with the inputs that the command lines below name: alert.dat and noalert.dat (our
+// tables), alert.txt (the acpidump text of alert.dat), two.txt (both tables' texts), other.txt (a
+// dump without ASF!), short.dat (35 bytes), in (noalert.dat's table on standard input).
+void WriteInputs(const std::filesystem::path &Dir) {
+  const BYTES Alert = DriverTable(true), NoAlert = DriverTable(false);
+  WriteFile(Dir / "alert.dat", Text(Alert));
+  WriteFile(Dir / "noalert.dat", Text(NoAlert));
+  WriteFile(Dir / "alert.txt", AcpidumpText(Alert));
+  // The table without the alert record comes second, so --instance 2 must report 116 bytes and not
+  // 160.
+  WriteFile(Dir / "two.txt", AcpidumpText(Alert) + AcpidumpText(NoAlert));
+  std::string Other = AcpidumpText(BYTES(40, 0x11));
+  // The first four characters of the text are the table's signature; overwriting them turns the
+  // dump into one of another table.
+  WriteFile(Dir / "other.txt", Other.replace(0, 4, "APIC"));
+  WriteFile(Dir / "short.dat", Text(BYTES(Alert.begin(), Alert.begin() + 35)));
+  // The smaller table, so that the 116 bytes reported for "decode -" cannot come from alert.dat.
+  WriteFile(Dir / "in", Text(NoAlert));
+}
+
 // In the rows, status 2 stands for a wrong command line and 1 for input that is refused or found
 // faulty. InOut and InError are searched for as parts of the output, not compared whole.
 struct ROW {
@@ -195,9 +215,7 @@
 // of the struct.
 void PrintTo(const ROW &Row, std::ostream *Out) { *Out << Row.Name; }
 
-// Files in each row's folder: alert.dat and noalert.dat (our tables),
-// alert.txt (its acpidump text), two.txt (both tables' texts), other.txt (a
-// dump without ASF!), short.dat (35 bytes), in (our table on standard input).
+// WriteInputs describes the files in each row's folder.
 std::vector<ROW> Rows() {
   // The ending of a match when no identity option is given. With --oem-id KESTO the message goes
   // straight on to "; valid", as the row ExpectIdentity shows.
@@ -208,6 +226,7 @@
   return {
       {"DecodeDump", "decode alert.txt", 0, "ASF_ADDR record at 0x08F (last record)", ""},
       {"DecodeStandardInput", "decode -", 0, "Table header (116 bytes received)", ""},
+      {"DecodeFirstOfTwo", "decode --instance 1 two.txt", 0, "Table header (160 bytes", ""},
       {"DecodeSecondOfTwo", "decode --instance 2 two.txt", 0, "Table header (116 bytes", ""},
       {"DecodeTwoNeedAChoice", "decode two.txt", 1, "", "choose one with --instance 1 to 2"},
       {"DecodeNoAsfInDump", "decode other.txt", 1, "", "holds no ASF! table"},
@@ -257,22 +276,9 @@
 TEST_P(AsfTableCommandLine, GivesTheExpectedStatusAndText) {
   const ROW &Row = GetParam();
   const auto Dir = WorkDir();
-  const BYTES Alert = DriverTable(true), NoAlert = DriverTable(false);
   // The whole set is written for every row, whichever files it names, so no row depends on another
   // having run.
-  WriteFile(Dir / "alert.dat", Text(Alert));
-  WriteFile(Dir / "noalert.dat", Text(NoAlert));
-  WriteFile(Dir / "alert.txt", AcpidumpText(Alert));
-  // The table without the alert record comes second, so --instance 2 must report 116 bytes and not
-  // 160.
-  WriteFile(Dir / "two.txt", AcpidumpText(Alert) + AcpidumpText(NoAlert));
-  std::string Other = AcpidumpText(BYTES(40, 0x11));
-  // The first four characters of the text are the table's signature; overwriting them turns the
-  // dump into one of another table.
-  WriteFile(Dir / "other.txt", Other.replace(0, 4, "APIC"));
-  WriteFile(Dir / "short.dat", Text(BYTES(Alert.begin(), Alert.begin() + 35)));
-  // The smaller table, so that the 116 bytes reported for "decode -" cannot come from alert.dat.
-  WriteFile(Dir / "in", Text(NoAlert));
+  WriteInputs(Dir);
 
   const OUTCOME Outcome = RunTool(Row.Arguments, Dir);
   EXPECT_EQ(Outcome.Status, Row.Status) << Outcome.Out << Outcome.Error;
@@ -294,6 +300,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AsfTableCommandLine, testing::ValuesIn(Rows()),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// One way of handing decode a table; WithAlert tells which of our two tables arrives.
+struct FORM {
+  const char *Name;
+  std::string Arguments;
+  bool WithAlert;
+};
+void PrintTo(const FORM &Form, std::ostream *Out) { *Out << Form.Name; }
+
+class AsfTableJsonInput : public testing::TestWithParam<FORM> {};
+
+// The header and the records depend on the table's bytes and not on the way they came in.
+TEST_P(AsfTableJsonInput, DecodesLikeTheRawFile) {
+  const FORM &Form = GetParam();
+  const auto Dir = WorkDir();
+  WriteInputs(Dir);
+  const std::string RawFile = Form.WithAlert ? "alert.dat" : "noalert.dat";
+  const OUTCOME Raw = RunTool("decode --json " + RawFile, Dir);
+  ASSERT_EQ(Raw.Status, 0) << Raw.Error;
+  const OUTCOME Outcome = RunTool("decode --json " + Form.Arguments, Dir);
+  ASSERT_EQ(Outcome.Status, 0) << Outcome.Error;
+  EXPECT_EQ(Outcome.Error, "");
+  const auto Want = nlohmann::json::parse(Raw.Out);
+  const auto Document = nlohmann::json::parse(Outcome.Out);
+  // Equality alone would also hold if both runs left out the same records.
+  EXPECT_EQ(Document["size"], Form.WithAlert ? 160 : 116);
+  EXPECT_EQ(Document["records"].size(), Form.WithAlert ? 5u : 4u);
+  EXPECT_EQ(Document["header"], Want["header"]);
+  EXPECT_EQ(Document["records"], Want["records"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AsfTableJsonInput,
+                         testing::Values(FORM{"Dump", "alert.txt", true},
+                                         FORM{"StandardInput", "-", false},
+                                         FORM{"FirstOfTwo", "--instance 1 two.txt", true},
+                                         FORM{"SecondOfTwo", "--instance 2 two.txt", false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(AsfTableOutput, AFailedWriteIsAnError) {
